The write tests for literal pages read back only the destinations they expect to change. A write that spilled into a neighbouring boolean, or lifted the force of a second variable, would still pass. The bit field and conversion pages also run with a single set of inputs.

I want these tests to state which declared variables a cycle changed. They should also cover a step handing over to another in one cycle, one of two forced integers being unforced, and further inputs for the bit field and conversion pages. The existing checks stay.

The tests here follow one pattern: set inputs with fixe, run cycle, and read chosen variables back with courante. That proves the expected write happened. It says nothing about writes that should not have happened, and for code that stores bit fields and arrays the second kind of mistake is at least as likely as the first.

The boolean array test shows the gap best. The page writes B1 [ 4 ] = N1, and the loop then checks indexes 10 to 13 against the bits of n. Nothing watches index 14. If the interpreter wrote five booleans instead of four, every present check in that loop would still pass.

Two other tests are thin in a different way. The bit field page runs once, with its boolean input at 1, so the single-bit write is only seen setting a bit. The conversion page also runs once, so its results are pinned for one positive integer and one real only.

I could add a courante check for each neighbour by hand. That grows quickly, and it only protects the neighbours somebody thought of. What I want is a statement of the whole effect of a cycle, so I add a fixture method, cycle_changements. It copies the current values, runs cycle, and returns the symbols of the variables whose value differs afterwards.

The method reports only variables that have a symbol. A literal page names its variables, and the tests declare what they use with symbole, so the list stays readable in a failure. It also keeps the expectations away from system variables that the run may write for its own purposes, which is not what these tests are about. The price is that a neighbour has to be declared to be watched, and the array test does exactly that.

A comparison of values cannot see a write that stores the value already there. The comment on the method says so, and the inputs have to be chosen with that in mind. In the array test, the neighbour named APRES therefore starts at 1. The values of n fit in four bits, so a fifth boolean would receive 0 and the change would show.

The order of the list is fixed by kind and then by index, following the type_var enumeration: bits come before integers, integers before reals, and steps after those. The expected lists can be written literally without sorting. The snapshot is taken inside the method, after the caller's fixe calls, so an input that the test itself sets never appears as a change.

For the array loop I compute the expected list from n and the previous value. With n at 0xF and then 0x5, the two differ by 0xA, so the second cycle must change B2 and B4 and nothing else. The present lines only confirm that the four booleans read 1, 0, 1, 0. If the write were one boolean too wide, the present lines would accept it, while the new check would already find APRES in the list on the first cycle. The value-by-value check stays, because a list of names does not give the values.

For the bit fields I add two more passes. With W at 0x12345628 and H at 0, the single-bit write clears bit 3 and gives 0x12345620. The three-bit field starting at bit 4 then reads 2, and writing 9 into bits 8 to 11 gives 0x12345920. The low bit is 0, so K falls from 1 to 0. This pins both the clearing direction and the survival of the bits above the field. With W at 0, the field write alone must leave 0x900.

For the conversions, the second pass uses N1 at -8 and R2 at 2.75. R1 becomes -8.0, N2 becomes 2, and the comparison with 1.0 turns true. R2 then becomes -8 / 4 + 0.25, which is -1.75, and N1 becomes -4. I choose -8 so that both divisions are exact. How Int rounds a negative quotient is a separate question that the existing expectations do not settle, and I do not want to guess an answer in a test.

The step hand-over gets its own test. Step 4 is active, and one input makes the page reset step 4 and set step 7. With the input at 0, the cycle must change nothing and call no hook. With the input at 1, the list must be E4 and E7, and appels must hold the deactivation of 4, the activation of 7 and the downstream call for 7, in page order. I write the two statements as separate If lines, the same form as the existing step page, so the test does not also depend on how several statements share a branch.

Forcing needs two forced variables to be meaningful, because with a single one a release of everything looks the same as a release of one. I force N1 and N2, set the project's count to 2, and unforce only N1. Afterwards N1 must be free, N2 still forced and the count 1. I use integers 21 and 22, which probably both lie above the system variables, since the count covers only non-system ones.

The cycle that runs UnF is checked through the force flags and the count, not through the change list. The assignments come before UnF on the page, so N1 is still forced when N1 = 5 runs. I clear the input before the next cycle so that UnF does not run again. That cycle must then change N1 alone: N1 takes 5, while N2 keeps 8 although the page assigns 6.

Nothing outside the fixture and these tests has to change. The method relies on cycle, courante and fiche_projet, which the tests already use, and on the table sizes declared with the variable record. It belongs in this fixture for now, because the write tests are the ones that need it. If the list of expected names ever becomes awkward for a test, plain cycle remains available beside it.

@@ -4,7 +4,8 @@
  * thread, bit fields, type conversions and boolean arrays. Each test declares its symbols,
  * compiles a page with programme, starts the run with demarre, sets inputs with fixe, runs cycle
  * and reads results with courante or the journal. The fixture installs hooks that log each step
- * call into appels and clears the hooks afterwards.
+ * call into appels and clears the hooks afterwards. Where a test must show that nothing else was
+ * written, cycle_changements runs the cycle and lists the named variables whose value it changed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     crochets_ecriture = {};
     LitteralEssai::TearDown();
   }
+
+  using liste_noms = std::vector<std::string>;
+
+  // Runs one cycle and gives the symbols of the variables whose current value it changed, by kind
+  // and then by index. Variables without a symbol are left out, and a write of the value already
+  // there does not show.
+  liste_noms cycle_changements() {
+    std::vector<int32_t> avant;
+    for (int t = 0; t < nombre_types_var; ++t)
+      for (int i = 0; i < variables_par_type; ++i) avant.push_back(courante(t, i));
+    cycle();
+    liste_noms changes;
+    for (int t = 0; t < nombre_types_var; ++t)
+      for (int i = 0; i < variables_par_type; ++i) {
+        const std::string nom = fiche_projet(t, i).symbole();
+        if (!nom.empty() && courante(t, i) != avant[t * variables_par_type + i]) changes.push_back(nom);
+      }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -74,6 +94,25 @@
   EXPECT_EQ(appels, (std::vector<std::string>{"desactive 4"})) << "a reset step is not taken up again";
 }
 
+TEST_F(LitteralEcriture, AStepHandsOverToAnotherWithinOneCycle) {
+  symbole(X, 4, "E4");
+  symbole(X, 7, "E7");
+  symbole(B, 10, "GO");
+  ASSERT_EQ(programme(0, "Main", "If GO Then : Reset E4 : End_If\nIf GO Then : Set E7 : End_If\n"), 1)
+      << ::testing::PrintToString(messages());
+  demarre();
+  fixe(X, 4, 1);
+  // With GO at 0 neither branch runs: no step moves and no hook is called.
+  EXPECT_EQ(cycle_changements(), liste_noms{});
+  EXPECT_EQ(appels, liste_noms{});
+  fixe(B, 10, 1);
+  EXPECT_EQ(cycle_changements(), (liste_noms{"E4", "E7"}));
+  EXPECT_EQ(courante(X, 4), 0);
+  EXPECT_EQ(courante(X, 7), 1);
+  // The hooks follow the order of the page, and only the step that was set is taken downstream.
+  EXPECT_EQ(appels, (liste_noms{"desactive 4", "active 7", "aval 7"}));
+}
+
 TEST_F(LitteralEcriture, AForcedDestinationKeepsItsValueUntilUnforced) {
   symbole(I, 21, "V");
   symbole(B, 10, "LIBRE");
@@ -99,6 +138,33 @@
   cycle();
   EXPECT_EQ(courante(I, 21), 5);
   EXPECT_EQ(courante(B, 11), 0);
+}
+
+TEST_F(LitteralEcriture, UnforcingOneVariableLeavesTheOtherForced) {
+  symbole(I, 21, "N1");
+  symbole(I, 22, "N2");
+  symbole(B, 10, "LIBRE");
+  ASSERT_EQ(programme(0, "Main", "N1 = 5\nN2 = 6\nIf LIBRE Then : UnF N1 : End_If\n"), 1)
+      << ::testing::PrintToString(messages());
+  demarre();
+  fixe(I, 21, 9);
+  fixe(I, 22, 8);
+  // Both are forced by hand, and the project's force count is set to match.
+  fiche_projet(I, 21).forcage(1);
+  fiche_projet(I, 22).forcage(1);
+  projet().nombre_forcages = 2;
+  EXPECT_EQ(cycle_changements(), liste_noms{});
+  fixe(B, 10, 1);
+  cycle();
+  // Only N1 is released, and the count goes down by that one variable.
+  EXPECT_EQ(fiche_projet(I, 21).forcage(), 0);
+  EXPECT_EQ(fiche_projet(I, 22).forcage(), 1);
+  EXPECT_EQ(projet().nombre_forcages.load(), 1);
+  // LIBRE drops so that UnF does not run again; this cycle starts with N1 free and N2 forced.
+  fixe(B, 10, 0);
+  EXPECT_EQ(cycle_changements(), (liste_noms{"N1"}));
+  EXPECT_EQ(courante(I, 21), 5);
+  EXPECT_EQ(courante(I, 22), 8);
 }
 
 TEST_F(LitteralEcriture, AForLoopOnAForcedVariableEndsWithAnError) {
@@ -174,6 +240,19 @@
   EXPECT_EQ(courante(I, 21), 0x979);
   EXPECT_EQ(courante(I, 22), 7);
   EXPECT_EQ(courante(B, 11), 1);
+  // H at 0 clears bit 3, giving 0x12345620. Bits 4 to 6 are then 2, and 9 replaces the 6 in bits 8
+  // to 11 while the bits above the field stay. The low bit is 0, so K falls.
+  fixe(I, 21, 0x12345628);
+  fixe(B, 10, 0);
+  EXPECT_EQ(cycle_changements(), (liste_noms{"K", "W", "V"}));
+  EXPECT_EQ(courante(I, 21), 0x12345920);
+  EXPECT_EQ(courante(I, 22), 2);
+  EXPECT_EQ(courante(B, 11), 0);
+  // From an empty word only the field written with 9 is left, and K stays at 0.
+  fixe(I, 21, 0);
+  EXPECT_EQ(cycle_changements(), (liste_noms{"W", "V"}));
+  EXPECT_EQ(courante(I, 21), 0x900);
+  EXPECT_EQ(courante(I, 22), 0);
 }
 
 TEST_F(LitteralEcriture, AssignmentsConvertBetweenTypes) {
@@ -198,6 +277,17 @@
   // is 3.5 truncated.
   EXPECT_EQ(platform::bits_float(courante(R, 2)), 2.0f);
   EXPECT_EQ(courante(I, 21), 3);
+  // A second pass with a negative integer and a real above 1.0. Both divisions of -8 are exact, so
+  // the results do not depend on rounding.
+  fixe(I, 21, -8);
+  fixe(R, 2, platform::float_bits(2.75f));
+  EXPECT_EQ(cycle_changements(), (liste_noms{"B1", "N1", "N2", "R1", "R2"}));
+  EXPECT_EQ(platform::bits_float(courante(R, 1)), -8.0f);
+  EXPECT_EQ(courante(I, 22), 2);
+  EXPECT_EQ(courante(B, 10), 1);
+  // -8 / 4 + 0.25 = -1.75, and -8.0 / 2.0 = -4.
+  EXPECT_EQ(platform::bits_float(courante(R, 2)), -1.75f);
+  EXPECT_EQ(courante(I, 21), -4);
 }
 
 TEST_F(LitteralEcriture, ABooleanArrayFollowsItsIntegerDownAsWellAsUp) {
@@ -205,14 +295,25 @@
   for (int k = 0; k < 4; ++k) symbole(B, 10 + k, noms[k]);
   symbole(I, 21, "N1");
   symbole(B, 20, "RAZ");
+  // The boolean right after the array. The page does not use it; it is named so that a write one
+  // element too far shows in cycle_changements.
+  symbole(B, 14, "APRES");
   ASSERT_EQ(programme(0, "Main", "B1 [ 4 ] = N1\nIf RAZ Then : B1 [ 4 ] = 0 : End_If\n"), 1)
       << ::testing::PrintToString(messages());
   demarre();
   // These values clear bits as well as set them: after 0xF, 0x5 turns B2 and B4 off, 0x0 turns all
   // four off, and 0xA sets B2 and B4 again.
+  // APRES starts at 1 because bit 4 of each value is 0, so a stray write would clear it.
+  fixe(B, 14, 1);
+  int32_t n_avant = 0;
   for (const int32_t n : {0xF, 0x5, 0x0, 0xA}) {
     fixe(I, 21, n);
-    cycle();
+    // Only the booleans whose bit differs from the previous value may change.
+    liste_noms attendus;
+    for (int k = 0; k < 4; ++k)
+      if (((n ^ n_avant) >> k) & 1) attendus.push_back(noms[k]);
+    EXPECT_EQ(cycle_changements(), attendus) << "N1 " << n;
+    n_avant = n;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(courante(B, 10 + k), (n >> k) & 1) << "N1 " << n << " B" << k + 1;
   }
   // The RAZ branch comes after B1 [ 4 ] = N1 in the page, so its zeros are what the cycle leaves
